The SUMSHIFT and TIMECLOCK tables are each described twice: once as a list of column names, and again, far away in the fill function, as a list of values that must follow the same order. Swap two whole-number columns in one list only, and minutes land under the wrong heading without any complaint, in a table that the time clock uses for pay. Please make each column of these two tables and the value written to it a single statement, so that the two cannot drift apart. Table names, column order and stored values must stay exactly as they are.

The two tables filled from SummaryRow are defined in two halves. summaryTable() and timeClockTable() give the column names, and fillSummaryTable() and fillTimeClockTable() each pass a lambda that builds a QVariantList by hand. The only link between a name and its value is its position in the two lists. The comment in the SUMSHIFT lambda admits this by saying that the values stand in SUMSHIFT column order.

That link is weak because neighbouring columns have the same type. In TIMECLOCK, ATTEND, LUNCH, BREAKS, REGTIME, OTIME and PAYTOT are six whole-number columns in a row, and each receives a count of minutes. Neither the compiler nor the column type can tell one from another. A list that is too short or too long would probably fail when the table is filled, but two exchanged entries of the same type pass unnoticed.

Take a row with lunchMinutes 30 and breakMinutes 15. At present LUNCH receives 30 and BREAKS receives 15, which is correct. If someone moves BREAKS ahead of LUNCH in timeClockTable() and forgets the lambda, BREAKS receives 30 and LUNCH receives 15, and every row is wrong in the same way. The present content is therefore right; the problem is that a small and reasonable change to one list can break it silently.

I want each column to carry its own value. SummaryColumn holds a db::FieldDef and a std::function that takes a SummaryRow and returns a QVariant. SummaryRowTable takes a list of these, derives the field list for ResultTable from it, and builds each row's values by walking the same list. Moving BREAKS then moves &SummaryRow::breakMinutes with it, so BREAKS still receives 15 in the example above.

I choose std::function over a plain function pointer because most columns are simply a member of SummaryRow. A std::function accepts a pointer to a data member, a pointer to a const member function, a free function and a lambda alike, and converts the result to QVariant. So NAME is paired with &SummaryRow::name and ATTEND with &SummaryRow::attendedMinutes, and only the clock times need a lambda. The cost is one indirect call per value, which should be small beside writing the row to the database. It also needs the <functional> header.

A cheaper option would be to keep both lists and compare their lengths before filling. That would catch a missing value but not an exchange, and the exchange is the case that goes unnoticed. Another option would be to put the two lists next to each other in the same function. That makes a mistake easier to spot, but it leaves the order as something a person has to maintain.

ResultTable would be a natural home for the pairing, since other stores could then use it. However, it is a shared class, and its contract of one value per column in column order serves every work table. I keep the pairing local and build on the existing create and fill of ResultTable. The transaction and the replacing of old rows therefore remain with the class that already handles them.

SHIFTDAY and SHIFTFIG are a different case, and I leave them as they are. Their rows do not come from a single struct: fillShiftDayTables combines entries, employee names and a running SEQ while it gathers the day. SUMSHIFT and TIMECLOCK share SummaryRow, so one small class that is not a template covers both. The description at the top of the file has to make this distinction, because its present statement about value lists matching the columns will hold only for the two day tables.

availOf needs care. It tests the optional availHours, so an employee without daily hours gets an empty value and not 0, while hours on file as 0 still write 0. AVAIL and HRSPERDAY both depend on that, so both columns must name availOf and not &SummaryRow::availMinutes. The function has to be declared before the tables that refer to it, so I move it above them with its body and comment intact.

The clock times are the other values that are not plain members. timeIn and timeOut are minutes after midnight, and the columns store the text that clockText makes of them. A timeIn of 420 is written as "07:00", and a timeOut of 1560, which lies past midnight, as "02:00". The lambdas for TIMEIN and TIMEOUT call clockText on the same members as today, so these texts do not change.

Here is a whole TIMECLOCK row to check the pairing. With availHours 7.5, timeIn 420, timeOut 930 and lunchMinutes 30, the present code writes 450 under HRSPERDAY, "07:00" and "15:30" as the clock times, 510 under ATTEND and 480 under PAYTOT. The paired columns evaluate the same members in the same order, so the row is identical. The remark about 7.5 hours being stored as 450 is still useful, and it belongs beside the HRSPERDAY column.

Lifetime is worth a thought, because the lambda inside SummaryRowTable::fill captures this. Each table is a function-local static, and ResultTable::fill calls the lambda while it collects the values, before it returns. The pointer is therefore valid whenever it is used. The member order also matters little, since the field list is built from the constructor argument and not from m_columns.

Callers notice nothing. The summary view and the time clock view call the create function at the first build and then pass their rows to the fill function, and those four signatures stay the same. Inside the file, the create functions need no change either, because SummaryRowTable offers create with the same argument as ResultTable. Each of the two fill functions shrinks to a single call that passes the rows on.

A test should fill each table from one SummaryRow in which every minute count is different, then read the row back by column name. Distinct numbers matter, because equal ones would hide an exchange. A second row without availHours should give Null under AVAIL and HRSPERDAY, and a third with availHours 0 should give 0 there. Checking the column names in order as well would pin down the table layout that the grids and reports probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Defines four result tables and fills them for the shift screens. Each table is a function-local
  * static, built with its column list on first use. The create functions make a table in the result
- * database. The fill functions turn each row into a value list whose order must match that table's
- * columns. fillShiftDayTables gathers one day from the main database, groups it by employee and
+ * database. SUMSHIFT and TIMECLOCK state each column together with the value that a summary row
+ * writes to it; the value lists of SHIFTDAY and SHIFTFIG must match the order of their columns.
+ * fillShiftDayTables gathers one day from the main database, groups it by employee and
  * computes each employee's figures. It then writes the SHIFTDAY and SHIFTFIG tables inside one
  * transaction, returning the figures of the employee on screen.
  */
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <map>
 
 namespace dk::shift {
@@ -31,21 +33,92 @@
     return ResultTable::whole(QString::fromLatin1(name));
 }
 
-const ResultTable &summaryTable()
-{
-    static const ResultTable table(QStringLiteral("SUMSHIFT"),
-                                   {ResultTable::date(QStringLiteral("DATE")), text("EMPLID"), text("NAME"), whole("AVAIL"),
-                                    whole("CHG"), whole("LOGGED"), text("TIMEIN"), text("TIMEOUT"), whole("ATTEND"),
-                                    whole("UNATTEND")});
-    return table;
-}
-
-const ResultTable &timeClockTable()
-{
-    static const ResultTable table(QStringLiteral("TIMECLOCK"),
-                                   {text("EMPLID"), ResultTable::date(QStringLiteral("DATE")), text("NAME"), text("PHONE"),
-                                    text("SSN"), whole("HRSPERDAY"), text("TIMEIN"), text("TIMEOUT"), whole("ATTEND"),
-                                    whole("LUNCH"), whole("BREAKS"), whole("REGTIME"), whole("OTIME"), whole("PAYTOT")});
+// A column of a table that holds summary rows, with the value that a row writes to it: a member of
+// SummaryRow, or a function of the row where the stored form differs.
+struct SummaryColumn {
+    db::FieldDef field;
+    std::function<QVariant(const SummaryRow &)> valueOf;
+};
+
+// A result table filled from summary rows. The field list and every row's value list are both made
+// from the one column list, so the two cannot differ in length or order.
+class SummaryRowTable {
+public:
+    SummaryRowTable(const QString &name, const QList<SummaryColumn> &columns)
+        : m_columns(columns), m_table(name, fieldsOf(columns))
+    {
+    }
+
+    void create(db::Database &result) const { m_table.create(result); }
+    void fill(db::Database &result, const QList<SummaryRow> &rows) const
+    {
+        m_table.fill(result, rows, [this](const SummaryRow &r) {
+            QVariantList values;
+            values.reserve(m_columns.size());
+            for (const SummaryColumn &c : m_columns)
+                values << c.valueOf(r);
+            return values;
+        });
+    }
+
+private:
+    static QList<db::FieldDef> fieldsOf(const QList<SummaryColumn> &columns)
+    {
+        QList<db::FieldDef> fields;
+        for (const SummaryColumn &c : columns)
+            fields << c.field;
+        return fields;
+    }
+
+    QList<SummaryColumn> m_columns;
+    ResultTable m_table;
+};
+
+QVariant availOf(const SummaryRow &r)
+{
+    // Testing the optional, not its value, leaves AVAIL empty for an employee without daily hours
+    // rather than writing the 0 that availMinutes would give; hours on file as 0 still write 0.
+    return r.availHours ? QVariant(r.availMinutes()) : QVariant();
+}
+
+const SummaryRowTable &summaryTable()
+{
+    // The clock times go out as text and the durations as whole minutes.
+    static const SummaryRowTable table(
+        QStringLiteral("SUMSHIFT"),
+        {{ResultTable::date(QStringLiteral("DATE")), &SummaryRow::date},
+         {text("EMPLID"), &SummaryRow::emplId},
+         {text("NAME"), &SummaryRow::name},
+         {whole("AVAIL"), availOf},
+         {whole("CHG"), &SummaryRow::chargeableMinutes},
+         {whole("LOGGED"), &SummaryRow::loggedMinutes},
+         {text("TIMEIN"), [](const SummaryRow &r) { return clockText(r.timeIn); }},
+         {text("TIMEOUT"), [](const SummaryRow &r) { return clockText(r.timeOut); }},
+         {whole("ATTEND"), &SummaryRow::attendedMinutes},
+         {whole("UNATTEND"), &SummaryRow::unattendedMinutes}});
+    return table;
+}
+
+const SummaryRowTable &timeClockTable()
+{
+    // HRSPERDAY receives the daily hours as minutes through availOf, so 7.5 hours on file is
+    // written as 450.
+    static const SummaryRowTable table(
+        QStringLiteral("TIMECLOCK"),
+        {{text("EMPLID"), &SummaryRow::emplId},
+         {ResultTable::date(QStringLiteral("DATE")), &SummaryRow::date},
+         {text("NAME"), &SummaryRow::name},
+         {text("PHONE"), &SummaryRow::phone},
+         {text("SSN"), &SummaryRow::ssn},
+         {whole("HRSPERDAY"), availOf},
+         {text("TIMEIN"), [](const SummaryRow &r) { return clockText(r.timeIn); }},
+         {text("TIMEOUT"), [](const SummaryRow &r) { return clockText(r.timeOut); }},
+         {whole("ATTEND"), &SummaryRow::attendedMinutes},
+         {whole("LUNCH"), &SummaryRow::lunchMinutes},
+         {whole("BREAKS"), &SummaryRow::breakMinutes},
+         {whole("REGTIME"), &SummaryRow::regularMinutes},
+         {whole("OTIME"), &SummaryRow::overtimeMinutes},
+         {whole("PAYTOT"), &SummaryRow::payableMinutes}});
     return table;
 }
 
@@ -66,13 +139,6 @@
     return table;
 }
 
-QVariant availOf(const SummaryRow &r)
-{
-    // Testing the optional, not its value, leaves AVAIL empty for an employee without daily hours
-    // rather than writing the 0 that availMinutes would give; hours on file as 0 still write 0.
-    return r.availHours ? QVariant(r.availMinutes()) : QVariant();
-}
-
 } // namespace
 
 void createSummaryTable(db::Database &result)
@@ -82,12 +148,7 @@
 
 void fillSummaryTable(db::Database &result, const QList<SummaryRow> &rows)
 {
-    summaryTable().fill(result, rows, [](const SummaryRow &r) {
-        // Values in SUMSHIFT column order, from DATE to UNATTEND; the clock times go out as text
-        // and the durations as whole minutes.
-        return QVariantList{QVariant(r.date), r.emplId, r.name, availOf(r), r.chargeableMinutes, r.loggedMinutes,
-                            clockText(r.timeIn), clockText(r.timeOut), r.attendedMinutes(), r.unattendedMinutes()};
-    });
+    summaryTable().fill(result, rows);
 }
 
 void createTimeClockTable(db::Database &result)
@@ -97,13 +158,7 @@
 
 void fillTimeClockTable(db::Database &result, const QList<SummaryRow> &rows)
 {
-    timeClockTable().fill(result, rows, [](const SummaryRow &r) {
-        // HRSPERDAY receives the daily hours as minutes through availOf, so 7.5 hours on file is
-        // written as 450.
-        return QVariantList{r.emplId, QVariant(r.date), r.name, r.phone, r.ssn, availOf(r), clockText(r.timeIn),
-                            clockText(r.timeOut), r.attendedMinutes(), r.lunchMinutes, r.breakMinutes, r.regularMinutes(),
-                            r.overtimeMinutes(), r.payableMinutes()};
-    });
+    timeClockTable().fill(result, rows);
 }
 
 void createShiftDayTables(db::Database &result)
